A revive stops whatever is moving, but leaves part of the scene where it was stopped. If the next stage is still falling, the stage goes to its resting place while its shadow stays out on the floor, away from it. A camera glide is cut off partway, and so is a change of the floor's colour; a restart cuts off the colour change as well. After a revive, the next stage's shadow, the camera and the floor colour should be where they were heading, and a restart should leave the floor in its new colour. An undisturbed stage drop must look and time as it does today.

ReLive begins with tw::KillAll, called without its complete argument, so every running tween stops at the value it has at that moment. That is right for most tweens, because the code after it puts state back by hand. It is only right, though, for things that really are put back, and three are missed: the next stage's shadow, the camera and the floor's colour.

The shadow is the clearest case. Near its end, ReLive sets NextStage to NextStagePos and does nothing about that stage's TransShadow. While a stage falls, the shadow slides along z towards its rest in a sequence of its own, and KillAll stops that sequence too. The stage is then corrected and the shadow is not, and nothing in the code that drops stages moves that shadow again.

Take a stage of ScaleSize 1 of an ordinary kind, with NextStagePos at (3, 0, 0). Its shadow starts at z 3 and should rest at z -0.375. If the revive comes 0.15 seconds into the first 0.3-second step, the InQuad ease has covered a quarter of the way, so the stage is at height 3.75 and the shadow at about z 2.16. Today the stage goes to (3, 0, 0) and the shadow stays at z 2.16. With the new lines the shadow goes to (3, 0.01, -0.375), the same point a completed slide gives it.

The cause is that the shadow's resting place exists only as the local value rest inside the spawning function. It depends on the kind, through the factor 0.15, 0.17 or 0.375, and on ScaleSize. ReLive has no access to it, and copying the formula there would give the two places a chance to drift apart. I therefore move the calculation into ShadowRest, which needs only the stage and its position, and add SettleStage, which places the stage and its shadow together.

SettleStage then serves three moments: a stage set down at once, the end of a drop, and a revive. All three mean that this stage is at rest at this point, so one function should define it. The shadow is still given a local position, as before, and a stage whose TransShadow is empty is still placed on its own.

The drop itself is written out twice today, once for the stage's height and once for the shadow's z. The durations match step by step, 0.3, 0.1, 0.1, 0.05 and 0.05 seconds, and that match is what keeps the shadow under the stage at each touchdown. I put the five steps in one table and build one sequence from it, where each shadow step is joined to the stage step of the same length. The heights 0.3 and 0.15, the shadow offsets 0.1 and 0.05, and InQuad on the downward steps keep their values.

One sequence also means one completion callback, which calls SettleStage and then shows the centre marker if _isArriveAtCenter is set, in the same order as now. The touchdown sound stays at 0.3 seconds, inserted at the length of the first step. The price is that a sequence stops when any tween in it loses its target, so a destroyed shadow would now stop the stage's fall as well. Stages and shadows are pooled and are not destroyed in play, so this should matter only when the scene itself goes away.

The camera needs a different treatment. I first consider setting it to NextStagePos plus the relative offset in ReLive, since that is the expression MoveCamera uses. That is not safe: NextStagePos and _direction may both have changed since the glide began, and before the first landing the camera has probably not been moved by MoveCamera at all. The tween itself is the only thing that knows where the glide was going.

tw::Kill takes a target and a complete flag, and with the flag set the tween goes to its end before it is killed. FinishSceneTweens does this for TransCamera before KillAll runs. If no glide is running, nothing is found and the camera stays where it is, which is the right answer for a revive after the glide has ended. I test the handles first, because a null target is not a sensible key to search by.

For that to be reliable there should be at most one glide on the camera. MoveCamera starts a one-second MoveTo without stopping an earlier one, and a quick landing could come within that second. Completing two glides would leave the camera at whichever end happened to be written last. MoveCamera therefore kills the earlier glide first; the new one starts from the camera's current position, so it still runs to its own end in one second.

The floor's colour has the same problem with a longer effect. The colour probably changes only every hundred seconds or more, so a blend stopped midway leaves a mixed tint for a long time, and the sky probably follows it. Setting the floor from the current colour index would work during a blend, but it could also recolour a floor whose starting colour in the scene is not the first entry. Completing a running blend avoids that, because it does nothing when there is none.

ReStartGame also calls KillAll, so it gets FinishSceneTweens too. There the floor is what matters; taking the camera to the end of its glide is harmless, since InitGame probably sets the camera's starting position right after. I do not use KillAll with its complete flag in either function. That would run every completion callback, including the one that opens the input after DropIn and the one that shows the centre marker, in the middle of a reset.

For the stage the piece stands on, ReLive keeps its present handling: the height scale and the shadow's scale go back, and the position is left alone. NextStagePos belongs to the next stage only, so it is the right argument for that one. Settling comes before the new DropIn, as the present placement does, so the new fall of the piece is not affected.

A test should spawn a stage with the drop, advance a few frames, revive, and check that the stage is at NextStagePos and the shadow at its resting offset, with a Cup or a narrow stage as a second case because the offset differs. It should also revive during a camera glide and expect the glide's end position, and revive and restart during a colour blend and expect the target colour. Finally, an undisturbed drop should still touch down at 0.3, 0.5 and 0.6 seconds, with the shadow at rest each time.

@@ -4,7 +4,8 @@
  * clears it, and DropIn or SpawnNextStage sets it again. AddScore measures a landing against
  * _currentStage, while the next stage is placed from _currentStage along _direction and its
  * resting place kept in NextStagePos for the camera and a revive. Most movement is left to tweens
- * and coroutines, so a restart or revive must stop those before it puts the state back.
+ * and coroutines, so a restart or revive must stop those before it puts the state back; the camera's
+ * glide and the floor's change of colour are taken to their ends instead of being cut off.
  */
 #include "games/hop/GameMgr.h"
 
@@ -57,6 +58,75 @@
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// One step of a stage's fall: the height it ends at, how far the shadow is then from its resting
+// place along z, and how long the step takes.
+struct FallStep {
+    float height;
+    float shadowOffset;
+    float seconds;
+};
+// The fall and two bounces, 0.6 seconds in all. Stage and shadow share the steps, so the shadow is
+// back at its resting place each time the stage touches down, at 0.3, 0.5 and 0.6 seconds.
+constexpr FallStep kStageFall[] = {
+    {0, 0, 0.3f}, {0.3f, 0.1f, 0.1f}, {0, 0, 0.1f}, {0.15f, 0.05f, 0.05f}, {0, 0, 0.05f},
+};
+
+// Where the shadow of a stage resting at `at` belongs: just above the floor and shifted along z in
+// proportion to the stage's size, by -0.375 for most kinds at size 1, -0.225 at 0.6, but only
+// -0.15 for a Cup at size 1.
+Vec3 ShadowRest(const StageBase& stage, const Vec3& at) {
+    const E_StageType kind = stage.StageType;
+    const float f = kind == E_StageType::Cup ? 0.15f : kind == E_StageType::Unbrella ? 0.17f : 0.375f;
+    return at + Vec3(0, 0.01f, -stage.ScaleSize * f);
+}
+
+// Puts a stage and its shadow where they rest, whatever a stopped tween left them at.
+void SettleStage(StageBase& stage, const Vec3& at) {
+    stage.transform()->setPosition(at);
+    if (engine::Transform* shadow = stage.TransShadow.get()) shadow->setLocalPosition(ShadowRest(stage, at));
+}
+
+// Lets a stage fall to `at` from 5 above while its shadow slides in from z + 3. The tweens drive
+// only the height and the shadow's z; the last callback sets the exact positions.
+void DropStage(GameMgr& gm, StageBase& stage, const Vec3& at) {
+    engine::Transform* st = stage.transform();
+    engine::Transform* shadow = stage.TransShadow.get();
+    const float shadowZ = ShadowRest(stage, at).z;
+    st->setPosition(at + Vec3(0, 5, 0));
+    if (shadow) shadow->setPosition(at + Vec3(0, 0.01f, 3));
+
+    auto seq = tw::NewSequence();
+    for (const FallStep& step : kStageFall) {
+        const bool down = step.height == 0;
+        tw::Tween fall = tw::LocalMoveYTo(st, step.height, step.seconds);
+        if (down) fall.SetEase(tw::Ease::InQuad);
+        seq.Append(fall);
+        if (!shadow) continue;
+        tw::Tween slide = tw::LocalMoveZTo(shadow, shadowZ + step.shadowOffset, step.seconds);
+        if (down) slide.SetEase(tw::Ease::InQuad);
+        seq.Join(slide);
+    }
+    engine::Handle<GameMgr> self(&gm);
+    engine::Handle<StageBase> hStage(&stage);
+    seq.InsertCallback(kStageFall[0].seconds, [self] {
+        if (self && self->AudioStageDown && SoundMgr::Sound()) self->AudioStageDown->Play();
+    });
+    seq.OnComplete([self, hStage, at] {
+        if (hStage) SettleStage(*hStage, at);
+        // The marker waits until the stage is at rest, and is shown only if the latest landing was
+        // in the centre.
+        if (self && self->_isArriveAtCenter) self->ShowCenterPoint(true);
+    });
+}
+
+// Takes a running camera glide and a running change of the floor's colour to their ends. Only the
+// tweens know where they lead, so this must come before KillAll. The floor's next change is 100
+// seconds or more away, so a blend that was cut off would stay for that long.
+void FinishSceneTweens(GameMgr& gm) {
+    if (gm.TransCamera) tw::Kill(gm.TransCamera.get(), true);
+    if (gm._matPlane) tw::Kill(gm._matPlane.get(), true);
+}
 }  // namespace
 
 engine::GameObject* GameMgr::CurrentStage() const { return _currentStage ? _currentStage->gameObject() : nullptr; }
@@ -378,58 +448,16 @@
     NextStagePos = from + _direction * distance;
 
     const float s = stage->ScaleSize;
-    const float f = kind == E_StageType::Cup ? 0.15f : kind == E_StageType::Unbrella ? 0.17f : 0.375f;
-    // The shadow lies just above the floor and is shifted along z in proportion to the stage's
-    // size: -0.375 for most kinds at size 1, -0.225 at 0.6, but only -0.15 for a Cup at size 1.
-    const Vec3 rest = NextStagePos + Vec3(0, 0.01f, -s * f);
     engine::Transform* shadow = _poolShadow ? _poolShadow->GetShadow(kind) : nullptr;
     stage->TransShadow = shadow;
-    if (shadow) {
-        shadow->setLocalScale({s, s, 1});
-        shadow->setPosition(NextStagePos + Vec3(0, 0.01f, 3));
-    }
-
-    engine::Handle<GameMgr> self(this);
-    engine::Handle<StageBase> hStage(stage);
-    const Vec3 target = NextStagePos;
-    if (!showDownTween) {
-        st->setPosition(target);
-        if (shadow) shadow->setLocalPosition(rest);
-        if (_isArriveAtCenter) ShowCenterPoint(true);
+    if (shadow) shadow->setLocalScale({s, s, 1});
+
+    if (showDownTween) {
+        DropStage(*this, *stage, NextStagePos);
         return;
     }
-    // Falls from 5 above in 0.3 seconds, then bounces to 0.3 and 0.15, 0.6 seconds in all. The
-    // tweens drive only the height, and the last callback sets the exact position.
-    st->setPosition(target + Vec3(0, 5, 0));
-    auto drop = tw::NewSequence();
-    drop.Append(tw::LocalMoveYTo(st, 0, 0.3f).SetEase(tw::Ease::InQuad))
-        .AppendCallback([self] {
-            if (self && self->AudioStageDown && SoundMgr::Sound()) self->AudioStageDown->Play();
-        })
-        .Append(tw::LocalMoveYTo(st, 0.3f, 0.1f))
-        .Append(tw::LocalMoveYTo(st, 0, 0.1f).SetEase(tw::Ease::InQuad))
-        .Append(tw::LocalMoveYTo(st, 0.15f, 0.05f))
-        .Append(tw::LocalMoveYTo(st, 0, 0.05f).SetEase(tw::Ease::InQuad))
-        .OnComplete([self, hStage, target] {
-            if (hStage) hStage->transform()->setPosition(target);
-            // The marker waits until the stage is at rest, and is shown only if the latest landing
-            // was in the centre.
-            if (self && self->_isArriveAtCenter) self->ShowCenterPoint(true);
-        });
-    if (shadow) {
-        engine::Handle<engine::Transform> hShadow(shadow);
-        auto slide = tw::NewSequence();
-        // The steps last as long as those of the drop, so the shadow is back at its resting place
-        // each time the stage touches down, at 0.3, 0.5 and 0.6 seconds.
-        slide.Append(tw::LocalMoveZTo(shadow, rest.z, 0.3f).SetEase(tw::Ease::InQuad))
-            .Append(tw::LocalMoveZTo(shadow, rest.z + 0.1f, 0.1f))
-            .Append(tw::LocalMoveZTo(shadow, rest.z, 0.1f).SetEase(tw::Ease::InQuad))
-            .Append(tw::LocalMoveZTo(shadow, rest.z + 0.05f, 0.05f))
-            .Append(tw::LocalMoveZTo(shadow, rest.z, 0.05f).SetEase(tw::Ease::InQuad))
-            .OnComplete([hShadow, rest] {
-                if (hShadow) hShadow->setLocalPosition(rest);
-            });
-    }
+    SettleStage(*stage, NextStagePos);
+    if (_isArriveAtCenter) ShowCenterPoint(true);
 }
 
 void GameMgr::ShowCenterPoint(bool show) {
@@ -528,8 +556,12 @@
 // Glides the camera to the next stage in one second, so NextStagePos must be set before the call.
 // The floor jumps at once to lie under the piece, at height 0.
 void GameMgr::MoveCamera() {
-    if (TransCamera)
+    if (TransCamera) {
+        // A landing within a second of the last one finds the former glide still running. Only one
+        // may be left, so that FinishSceneTweens has a single end to go to.
+        tw::Kill(TransCamera.get());
         tw::MoveTo(TransCamera.get(), NextStagePos + (IsXDirection() ? _cameraRelativePositionX : _cameraRelativePositionZ), 1);
+    }
     if (_transPlane && Player) {
         const Vec3 p = Player->transform()->position();
         _transPlane->setPosition({p.x, 0, p.z});
@@ -627,9 +659,11 @@
 }
 
 // Carries on after a miss with the score, the reward, the stages and the direction kept, where
-// InitGame would reset them. All tweens are killed first, as doing it later would also end the new
-// DropIn.
+// InitGame would reset them. The camera and the floor's colour first go where their tweens lead, as
+// nothing below puts them back. Then all tweens are killed, before anything else, as doing it later
+// would also end the new DropIn.
 void GameMgr::ReLive() {
+    FinishSceneTweens(*this);
     tw::KillAll();
     if (gameOverRoutine_) StopCoroutine(gameOverRoutine_);
     gameOverRoutine_ = {};
@@ -655,7 +689,8 @@
         s->transform()->setLocalScale({s->transform()->localScale().x, 1, s->transform()->localScale().z});
         if (s->TransShadow) s->TransShadow->setLocalScale({s->ScaleSize, s->ScaleSize, 1});
     }
-    if (StageBase* n = NextStage.get()) n->transform()->setPosition(NextStagePos);
+    // The shadow slides in while its stage falls, so both have to be put at rest.
+    if (StageBase* n = NextStage.get()) SettleStage(*n, NextStagePos);
     DropIn();
     if (LabelJumpInfo) LabelJumpInfo->setText("");
     engine::trace::Event("hop_revive", {{"score", _scoreTotal}, {"chain", _lastReward}});
@@ -663,6 +698,8 @@
 
 void GameMgr::ReStartGame() {
     _poolStage.ClearData();
+    // The floor keeps its colour over a restart, so a change under way is finished, not cut off.
+    FinishSceneTweens(*this);
     // Must come before InitGame, whose DropIn is itself a tween and would be killed with the rest,
     // leaving the input closed.
     tw::KillAll();
